The sample scenario content tests repeat their own plumbing. The network folder is scanned twice in one test, text files are split into lines in two different ways, two loops filter a folder by extension by hand, and the button table is saved and restored inside a test body, so a fatal failure in that test skips the restore. Please remove this duplication so that each check reads as a statement about the sample content, and make sure the fixture's button records come back after a failed test too. No existing check may be dropped or weakened.

The tests here make simple claims: which scenarios a folder lists, which texts exist, how high a row is, which wallpapers are made. Much of the code around those claims is file handling, and several pieces of it exist twice in slightly different forms. I want the file handling written once, so that the test bodies hold mostly the claims.

The catalogue is the first case. Names scans a folder into a local vector, keeps the file names and throws the entries away. FoldersListTheirScenarios needs the titles as well, so it calls ScanScenarioCatalogue on kNetworkFolder a second time with the same arguments. The order check and the title checks therefore look at two different scans, although the test means to describe one listing.

I split this into Rows, which scans a folder, and Names, which reduces rows to their file names. The test then holds one vector for the network folder and checks both the order and the titles on it. The training folder needs only its names, so Names(Rows(kTrainingFolder)) is enough there. Returning a pair of names and titles from one helper would also work, but the entry type already carries both, so a second shape for the same data gains nothing.

The second case is splitting files into lines. The button part of PanelTextsAndRowLookAreThere loads the bytes, copies them into a string and walks it with find, substr and an index, and it needs a comment to explain what happens when find returns npos. The wallpaper test does the same job with std::getline on a stream. One helper, LinesOf, can serve both, and std::getline already has the end-of-file behaviour that the index loop builds by hand.

I check that claim with a small text: "a 1", a newline, then "tolv_std_item 0 0 235 32" without a final newline, 28 characters in all. Today the first find returns 3, so the first line is "a 1" and at becomes 4. The second find returns npos, std::min turns it into 28, the line is the whole button line, and at becomes 29, which ends the loop. LinesOf returns exactly these two strings.

With a final newline the text has 29 characters. The second find returns 28, at becomes 29, and the loop stops without producing an empty last line. std::getline also produces no extra line after a final newline, so the two agree there as well. An empty or unreadable file gives an empty vector, which means ASSERT_FALSE(buttons.empty()) still catches a missing buttons file before anything is searched.

Carriage returns deserve a thought, because the buttons file is read in binary mode and the texture descriptions are read in text mode. LinesOf opens everything in binary, so a carriage return before the newline stays in the line, just as it does for the buttons now. For the texture descriptions this is harmless: operator>> treats a carriage return as white space, so word and name come out the same on every platform.

The third case is the pair of directory loops in EveryScenarioWallpaperIsMade, each of which skips entries with the wrong extension. They differ in one important respect: the texture descriptions are taken from one folder only, while the scenario scripts are searched for recursively. Making both recursive would be shorter, but it could add texture names from subfolders to made and so quietly loosen the wallpaper check. FilesIn therefore takes the iterator type as a template argument, and each caller keeps the traversal it has today.

Collecting the scripts into a vector also makes the hand-kept counter unnecessary, since scripts.size() gives the same number. I place the minimum of 9 before the loop. Today a null wallpaper or a failed Load ends the test before the count is compared, so a partial copy could go unmentioned behind another failure. It stays an EXPECT, which means the scripts that were found are still examined when there are too few of them.

The button table is more than a matter of tidiness. The test copies gButtonTable into saved, parses the sample line into the global table and assigns the copy back in its last statement. All the assertions in between except the row height check are fatal ones, and a failing ASSERT_TRUE returns from the test body at once. Suppose the buttons file held two tolv_std_item lines, the first valid and the second malformed. The first call of ParseButtonLine stores the sample record, the second returns false, and the restoring assignment is never reached.

The fixture already solves the same problem for texts: SetUp keeps a copy in savedTexts_, and TearDown puts it back. I give the button table the same treatment with savedButtons_. Both copies are taken before the first assertion in SetUp, so TearDown has valid copies even when the sample texts cannot be read. In the example with two lines, the test still fails at the second line, but TearDown then restores the fixture's records. A guard object local to this one test would also do it, but it would leave two mechanisms for one need in the same class.

The price is one extra copy of the button table for every test of this fixture, including those that do not touch buttons. The table in these tests is probably just the handful of records the fixtures add, so I accept that. The assignment happens before PanelFixture::TearDown, in the same place as the one for the texts, so the base class cleans up a table in the state it left behind.

The two placeholder checks are a smaller repetition. They look up net_nomap and net_short_scenario through operator[], and a comment has to excuse the fact that this inserts missing keys. FindTextRecord is already used for every key just above and inserts nothing, so a short loop over the two keys uses it as well and names the key on failure. Dereferencing its result is safe, because the preceding loop ends the test when a key is absent.

No new test case is needed, because the existing expectations pin down what must hold: the same three network names in the same order, the same two titles, a row height of 32 and at least 9 scripts whose wallpapers are all made. The searched prefix keeps its trailing space, and ASSERT_TRUE(found) still guards against the fixture's own record answering the lookup. What remains to be checked is that the whole suite passes in a single process, since the restoring of global state matters there.

@@ -37,13 +37,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a text file without their newlines; a last line without a newline counts too. A
+// carriage return stays in its line. A file that cannot be opened has no lines.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The files of a folder with the given extension (dot included). The iterator type decides
+// whether subfolders are searched: directory_iterator or recursive_directory_iterator.
+template <typename Iterator>
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, const char* extension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : Iterator(folder)) {
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    return files;
+}
+
 class SampleScenarioContentTest : public fetest::PanelFixture {
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
-        // Taken after the base SetUp, so it holds the fixture's fake texts, and TearDown puts them
-        // back before the base class cleans up.
+        // Taken after the base SetUp, so they hold the fixture's fake texts and button records.
+        // TearDown puts both back before the base class cleans up, also after a failed test.
         savedTexts_ = gTextTable;
+        savedButtons_ = gButtonTable;
         // Without this a key missing from the sample file would be answered by a fake text such as
         // "Change" and go unnoticed.
         gTextTable.clear();
@@ -56,11 +77,15 @@
     }
     void TearDown() override {
         gTextTable = savedTexts_;
+        gButtonTable = savedButtons_;
         PanelFixture::TearDown();
     }
-    static std::vector<std::string> Names(const char* folder) {
+    static std::vector<ScenarioCatalogueEntry> Rows(const char* folder) {
         std::vector<ScenarioCatalogueEntry> rows;
         ScanScenarioCatalogue(folder, rows, false);
+        return rows;
+    }
+    static std::vector<std::string> Names(const std::vector<ScenarioCatalogueEntry>& rows) {
         std::vector<std::string> names;
         for (const ScenarioCatalogueEntry& row : rows) names.push_back(row.fileName);
         return names;
@@ -68,16 +93,16 @@
 
 private:
     XTextTable savedTexts_;
+    XButtonTable savedButtons_;
 };
 
 TEST_F(SampleScenarioContentTest, FoldersListTheirScenarios) {
+    const std::vector<ScenarioCatalogueEntry> rows = Rows(kNetworkFolder);
     // The order is part of the check. The deathmatch comes before the border scenario, so the
     // catalogue does not sort by file name.
-    EXPECT_EQ(Names(kNetworkFolder),
+    EXPECT_EQ(Names(rows),
               (std::vector<std::string>{"ridavezu.scl", "ridavezu_deathmatch.scl", "ridavezu_border.scl"}));
-    EXPECT_EQ(Names(kTrainingFolder), (std::vector<std::string>{"training.scl", "versus_ai.scl"}));
-    std::vector<ScenarioCatalogueEntry> rows;
-    ScanScenarioCatalogue(kNetworkFolder, rows, false);
+    EXPECT_EQ(Names(Rows(kTrainingFolder)), (std::vector<std::string>{"training.scl", "versus_ai.scl"}));
     EXPECT_EQ(rows[0].title, L"Two Capitals");
     EXPECT_EQ(rows[1].title, L"Ridavezu Melee");
 }
@@ -116,29 +141,23 @@
         ASSERT_NE(text, nullptr) << key;
         EXPECT_FALSE(text->empty()) << key;
     }
-    // The message needs a place for the map's name. The [] lookup would insert a missing key, but
-    // the loop above has already shown that this one exists.
-    EXPECT_NE(gTextTable["net_nomap"].find(L"%s"), std::wstring::npos);
-    EXPECT_NE(gTextTable["net_short_scenario"].find(L"%s"), std::wstring::npos);
-
-    // Parsing a button line changes the global table, so the copy is put back at the end.
-    XButtonTable saved = gButtonTable;
-    const std::vector<uint8_t> buttons = SampleFile("content/local/buttons.txt");
+    // These messages need a place for a name. The loop above has already shown that both keys
+    // exist, so the pointers can be dereferenced.
+    for (const char* key : {"net_nomap", "net_short_scenario"}) {
+        EXPECT_NE(FindTextRecord(gTextTable, key)->find(L"%s"), std::wstring::npos) << key;
+    }
+
+    // Parsing a button line changes the global table; TearDown puts the fixture's records back.
+    const std::vector<std::string> buttons = LinesOf(qrvtest::SourcePath("content/local/buttons.txt"));
     ASSERT_FALSE(buttons.empty());
-    std::string text(buttons.begin(), buttons.end());
     bool found = false;
-    for (size_t at = 0; at < text.size();) {
-        // A last line without a newline makes find return npos; the minimum turns that into the
-        // text's size, and at then moves past the end and stops the loop.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : buttons) {
         // The trailing space belongs to the match: it keeps out longer names that merely begin
         // with tolv_std_item.
         if (line.rfind("tolv_std_item ", 0) == 0) {
             ASSERT_TRUE(ParseButtonLine(std::wstring(line.begin(), line.end())));
             found = true;
         }
-        at = end + 1;
     }
     // The fixture has its own tolv_std_item record, which could answer the lookup below even if
     // the sample file lacked the line.
@@ -146,42 +165,39 @@
     XButtonRecord record;
     ASSERT_TRUE(GetButtonRecord(XScenarioItem::kLookName, record));
     EXPECT_EQ(record.height, 32) << "rows are 32 pixels high";
-    gButtonTable = saved;
 }
 
 // The loading screen shows a scenario's wallpaper: every sample scenario names one the content's
 // texture descriptions make, or the start of its game logs the missing resource as an error.
 TEST_F(SampleScenarioContentTest, EveryScenarioWallpaperIsMade) {
     std::set<std::string> made;
-    for (const auto& entry : std::filesystem::directory_iterator(qrvtest::SourcePath("content/textures"))) {
-        if (entry.path().extension() != ".txt") continue;
-        std::ifstream in(entry.path());
-        std::string word, name;
-        for (std::string line; std::getline(in, line);) {
+    for (const std::filesystem::path& file :
+         FilesIn<std::filesystem::directory_iterator>(qrvtest::SourcePath("content/textures"), ".txt")) {
+        for (const std::string& line : LinesOf(file)) {
             std::istringstream fields(line);
+            std::string word, name;
             // Both fields must be present, so blank lines and a lone "texture" are skipped. The
             // name is taken from the second field only when the first is exactly that word.
             if (fields >> word >> name && word == "texture") made.insert(name);
         }
     }
-    int scenarios = 0;
     const std::filesystem::path copied = folders.dir.path() / "scenarios";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(copied)) {
-        if (entry.path().extension() != ".scl") continue;
-        ++scenarios;
+    const std::vector<std::filesystem::path> scripts =
+        FilesIn<std::filesystem::recursive_directory_iterator>(copied, ".scl");
+    // Guards against an empty or partial copy, with which the loop below would pass without
+    // having checked much.
+    EXPECT_GE(scripts.size(), 9u);
+    for (const std::filesystem::path& script : scripts) {
         XLuaScriptParser parser(0);
         // Rebuilds the form the game uses, with forward slashes on every platform: a copied
         // net/ridavezu.scl becomes ./scenarios/net/ridavezu.scl.
-        const std::string path = "./scenarios/" + std::filesystem::relative(entry.path(), copied).generic_string();
+        const std::string path = "./scenarios/" + std::filesystem::relative(script, copied).generic_string();
         ASSERT_TRUE(parser.Load(path)) << path;
         // Must stop the test on null, because the lookup below builds a std::string from this
         // pointer.
-        ASSERT_NE(parser.GetWallpaper(), nullptr) << entry.path();
-        EXPECT_TRUE(made.count(parser.GetWallpaper())) << entry.path() << " names " << parser.GetWallpaper();
-    }
-    // Guards against an empty or partial copy, with which the loop would pass without having
-    // checked much.
-    EXPECT_GE(scenarios, 9);
+        ASSERT_NE(parser.GetWallpaper(), nullptr) << script;
+        EXPECT_TRUE(made.count(parser.GetWallpaper())) << script << " names " << parser.GetWallpaper();
+    }
 }
 
 }  // namespace
